When a test restores a backup with a relocated tablespace, the relocated directory is given to the `postgres` user only if `-T` and its mapping are passed as two separate strings. With the mapping attached to the option, as in `-T/old=/new`, the directory silently keeps its owner, and the server may then fail to use it. Both spellings should hand the relocated directory to `postgres`.

After a successful restore, `restore_backup` goes through `extra` and calls `chown_to_postgres` on the target of each tablespace mapping, because those directories lie outside the one the server is given. The loop compares each element with exactly `"-T"` and reads the mapping from the element after it. Its comment turns this into a rule for callers: the option and its mapping must be separate strings. Nothing enforces that rule. A caller who attaches the mapping gets no error from the loop, only a directory whose owner is unchanged, and the trouble would probably show up later, when the server tries to open files there.

Take `extra` as `{"-T/old=/new"}`. Its size is 1, so the condition `i + 1 < extra.size()` is false at once and the loop body does not run. If another option follows, the element is visited, but it is not equal to `"-T"`, so it is still passed over. With the new code the element starts with `-T`, `substr(2)` yields `/old=/new`, and `/new` is handed over, assuming `TablespaceMap::from_str` splits the mapping at the equals sign, as it probably does. For `{"-T", "/old=/new"}`, both the present and the new code pass `/old=/new` to `from_str`, so that spelling keeps working.

I could throw when I see an attached mapping, but that only makes the restriction louder. An attached value is an ordinary way to write a short option, and the program's own parser probably accepts it; that still has to be checked. If the parser refuses it, the restore fails and `restore_backup` throws before any ownership is touched, so recognising the form does no harm. I also prefer to put the reading of the options into a local helper that returns the target directories. `restore_backup` then only says what happens to them, and the helper can stay in an unnamed namespace, since no caller needs it.

The loop bound has to change, because an attached mapping can be the last element. The helper therefore visits every element and checks `i + 1 < options.size()` only when it needs the next one. When it takes the next element as the mapping, it also advances past it, so a mapping is not examined again as an option. A trailing `-T` without a mapping leaves an empty string for `from_str`, which probably refuses it, and the restore has most likely failed before that point anyway. A mapping that `from_str` does not accept is skipped, as it is today, and the directories are handed over in the order of the options.

A test should restore a backup that has a tablespace, once with each spelling, and check that the relocated directory belongs to `postgres`. The attached case should be the last element of `extra`, since the present bound excludes that position. Starting a server on the result and reading a table stored in that tablespace would confirm that the ownership is sufficient.

@@ -36,6 +36,30 @@
     return newest->second;
 }
 
+namespace {
+
+// The directories the `-T` options among `options` relocate tablespaces to, in their order. The
+// mapping may be the element after `-T` or attached to it: {"-T", "/old=/new"} and
+// {"-T/old=/new"} both give "/new".
+std::vector<fs::path> relocated_tablespaces(const std::vector<std::string>& options) {
+    std::vector<fs::path> places;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].starts_with("-T")) {
+            continue;
+        }
+        std::string mapping = options[i].substr(2);
+        if (mapping.empty() && i + 1 < options.size()) {
+            mapping = options[++i];
+        }
+        if (const auto map = tablespaces::TablespaceMap::from_str(mapping)) {
+            places.push_back(map->to);
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 TempDir restore_backup(const fs::path& backups, const catalog::Backup& backup, const std::vector<std::string>& extra,
                        const std::vector<std::string>& runner) {
     TempDir root("dorvane-restored-");
@@ -57,15 +81,8 @@
         throw std::runtime_error("restore failed: " + restored.err);
     }
     // Relocated tablespaces lie outside the directory the server is given.
-    for (std::size_t i = 0; i + 1 < extra.size(); ++i) {
-        if (extra[i] == "-T") {
-            // Only a `-T` with its mapping in the next element is seen here, so callers must pass
-            // the two as separate strings. The loop stops one short of the end to keep `i + 1` in
-            // range.
-            if (const auto map = tablespaces::TablespaceMap::from_str(extra[i + 1])) {
-                chown_to_postgres(map->to);
-            }
-        }
+    for (const auto& place : relocated_tablespaces(extra)) {
+        chown_to_postgres(place);
     }
     return root;
 }
